The conversions between logical coordinates and physical pixels trust every screen scale and assume every result fits in 32 bits. A scale of zero puts a logical point on the screen's origin and divides by zero on the way back, and a NaN or far too large result is cast to an integer with undefined behaviour. A screen whose scale is not finite and positive should count as absent, also when it is the fallback. Results and rectangle sizes beyond the 32-bit range should stop at its nearest end. Ordinary input must convert exactly as today.

Everything here rests on two small formulas. `to_physical` takes the offset from the screen origin, multiplies it by the scale, rounds it and adds the origin again, while `to_logical` does the same with a division. Both rely on `round_like_qt`, which casts the result of `std::floor` straight to `std::int32_t`. In C++ that cast is undefined when the value does not fit, and NaN and infinity never fit. Nothing in the formulas checks for either case.

The scale is the first way in. `first_or_fallback` returns the first screen for which `holds_point` is true and otherwise the screen at `fallback`, provided the index is in range. It never looks at the scale. Take a screen with origin 1920 and scale 0. If it is chosen for logical x 2020, `to_physical` gives 1920 + 0 = 1920, and so does any other x on that screen. That is a wrong answer that looks like a valid one.

The other direction is worse. If the same screen is the fallback for physical x 2070, `to_logical` computes 150 / 0, which is infinity, and casts it. A NaN scale reaches the same cast in both directions, and a negative scale mirrors points around the origin. None of these describes a real screen, so the right place to stop them is the choice of the screen, before any arithmetic starts.

I treat such a screen as if it were not in the list. The lookup passes over it, so a later screen that also holds the point can still win, and after that the fallback gets its turn. If the fallback's own scale is unusable, the function returns `nullptr`, the same result it already gives for an index out of range. The existing rule that coordinates then pass through unchanged covers this without a new kind of result. With the scale-0 screen above, logical x 2020 becomes 3030 if the fallback has origin 0 and scale 1.5, and stays 2020 if there is no usable fallback.

Two alternatives are tempting. Replacing a bad scale with 1.0 would keep the screen, but it would invent a measurement and present it as fact. Throwing, or returning an optional, would change what callers have to handle: the code that converts Qt rectangles returns the result of `physical_rect` directly, and a window position that is slightly off is better than a failure there. Skipping the screen uses rules that callers already live with.

The second way in is size. At origin 0 and scale 1.5, a logical x of 2000000000 gives 3000000000, which `std::int32_t` cannot hold. Even when the rounded offset does fit, adding the origin happens in `int` and can overflow. I therefore let `round_like_qt` return a double, add the origin in double as well, and convert only once at the end, with the value limited to the 32-bit range. The example then gives 2147483647. Any other use of `round_like_qt` probably passes its result to `holds`, whose parameters are doubles already, so the new return type suits it too.

This must not move any ordinary result by a pixel. A double holds every 32-bit integer exactly, and also the sum of two of them, so adding the origin before the cast gives the same number as adding it after, as long as the old arithmetic stayed in range. The rounding rule itself remains `std::floor(value + 0.5)`. Origin 1920, value 2020 and scale 1.5 still give 2070, and 2070 still goes back to 2020. An infinite intermediate value, which a tiny positive scale can produce in the division, is also limited correctly, and NaN cannot arise once the scale is finite and positive.

`physical_rect` has two integer steps of its own. It computes `top_left.x + width` in `int` before any conversion, and it subtracts `left` from the converted far edge in 32 bits. With origin 0, scale 1, left 2147483000 and width 1000, the sum 2147484000 already overflows. I add the far edges in 64 bits, which is why `to_physical` has to accept a `std::int64_t` value. The right edge then stops at 2147483647 and the width becomes 647.

The subtraction needs the same care, because `left` can sit near the lower end while the right edge is positive, and their distance can exceed the largest 32-bit value. I take the difference in double and limit it as well. The sizes still come from converted edges, so the example with left 1 and width 1 at scale 1.5 still gives width 1, and rectangles that touch in logical space still touch in pixels within the range.

Tests should pin down scales of zero, a negative number, NaN and infinity, each both on the screen that holds the point and on the fallback, in both directions. One case should place a usable screen behind an unusable one that overlaps it. For size, the 3000000000 example and the rectangle of width 647 are enough to fix the upper limit, with a mirrored case below zero. The existing expectations for ordinary layouts should hold unchanged.

@@ -5,28 +5,43 @@
  * same origin. When no screen holds the point, the screen at index fallback is used; when that
  * index is out of range, the coordinates pass through unchanged. Rectangles take their screen from
  * the top-left corner.
+ *
+ * A screen whose scale is not a finite number above zero is treated as if it were not there, also
+ * when it is the fallback; without a usable fallback the coordinates pass through unchanged too. A
+ * converted value past the 32-bit range becomes the nearest end of that range.
  */
 #include "physical_pixels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace solvenna {
 
 namespace {
 
 // Qt rounds halves up, also below zero; matching it keeps a converted place on the pixel Qt
-// itself computes.
-std::int32_t round_like_qt(double value) { return std::int32_t(std::floor(value + 0.5)); }
+// itself computes. The result stays a double, because scaling can carry it past 32 bits.
+double round_like_qt(double value) { return std::floor(value + 0.5); }
+
+// Casting a double that does not fit the integer type is undefined behaviour, so a value past
+// either end of the 32-bit range becomes that end. Example: 3000000000 gives 2147483647. The value
+// must not be NaN.
+std::int32_t clamp_to_int32(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::int32_t(std::clamp(value, double(Limits::min()), double(Limits::max())));
+}
 
 // The screen origin is kept and only the offset from it is scaled. Example: origin 1920, value
-// 2020, scale 1.5 gives 1920 + 150 = 2070.
-std::int32_t to_physical(int origin, int value, double scale) {
-    return origin + round_like_qt((double(value) - origin) * scale);
+// 2020, scale 1.5 gives 1920 + 150 = 2070. The value has 64 bits, because the far edge of a
+// rectangle can lie past the 32-bit range.
+std::int32_t to_physical(int origin, std::int64_t value, double scale) {
+    return clamp_to_int32(origin + round_like_qt((double(value) - origin) * scale));
 }
 
 // The inverse of to_physical: 2070 on that screen gives 1920 + round(100) = 2020.
 int to_logical(int origin, std::int32_t value, double scale) {
-    return origin + round_like_qt((double(value) - origin) / scale);
+    return clamp_to_int32(origin + round_like_qt((double(value) - origin) / scale));
 }
 
 bool holds(double start, double length, double value) {
@@ -35,14 +50,22 @@
     return value >= start && value < start + length;
 }
 
+// A scale of zero would put every point on the screen's origin and divide by zero on the way back,
+// a negative one would mirror the screen, and NaN or infinity gives no position at all.
+bool has_usable_scale(const ScreenScale& screen) {
+    return std::isfinite(screen.scale) && screen.scale > 0;
+}
+
 template <typename Holds>
 const ScreenScale* first_or_fallback(std::span<const ScreenScale> screens, std::size_t fallback,
                                      Holds holds_point) {
     for (const ScreenScale& screen : screens) {
-        // Where screens overlap, the first in the list wins.
-        if (holds_point(screen)) return &screen;
+        // Where screens overlap, the first in the list with a usable scale wins.
+        if (has_usable_scale(screen) && holds_point(screen)) return &screen;
     }
-    return fallback < screens.size() ? &screens[fallback] : nullptr;
+    if (fallback >= screens.size()) return nullptr;
+    const ScreenScale& screen = screens[fallback];
+    return has_usable_scale(screen) ? &screen : nullptr;
 }
 
 const ScreenScale* screen_at_logical(LogicalPoint point, std::span<const ScreenScale> screens,
@@ -90,8 +113,14 @@
     // size, so rectangles that touch in logical space still touch in pixels. Example: origin 0,
     // scale 1.5, left 1 and width 1 give left 2 and right 3, so the width is 1, where scaling the
     // width alone would give 2.
-    return {left, top, to_physical(screen->x, top_left.x + width, screen->scale) - left,
-            to_physical(screen->y, top_left.y + height, screen->scale) - top};
+    // The far edges are added in 64 bits, since int could overflow. A rectangle that reaches past
+    // the 32-bit range ends there: left 2147483000 and width 1000 at scale 1 give width 647.
+    const std::int32_t right =
+        to_physical(screen->x, std::int64_t(top_left.x) + width, screen->scale);
+    const std::int32_t bottom =
+        to_physical(screen->y, std::int64_t(top_left.y) + height, screen->scale);
+    // Two edges on opposite sides of zero can be further apart than 32 bits can say.
+    return {left, top, clamp_to_int32(double(right) - left), clamp_to_int32(double(bottom) - top)};
 }
 
 }  // namespace solvenna
